A batch list or command line that names a circuit without its extension, such as "amp", does not find amp.cir in its own base folder. ResolveUserFileName looks there for the literal name and then goes straight to the general path search, so the neighbouring file is missed or a file of the same name from elsewhere is taken. A subfolder called "amp" is even returned as SPICE text.

A bare relative name should find the schematic, or failing that the SPICE text circuit, beside the list, with its extension in lower or upper case. Names that match a file literally must resolve as today.

ResolveUserFileName joins a relative name to baseFolder and asks fs::exists about exactly that path. If the path exists, it becomes the result, with kDocumentSpiceText as the type when DocumentTypeOfPath does not know the extension. If it does not exist, the untouched name goes to GetFileDocumentType in open mode. That function does try extensions for a bare name, but along the path list of each file type, and it is never told about baseFolder. So the base folder counts for a complete file name and is ignored for a bare one, although the batch runner and the headless program both pass a folder here so that names can be relative to it.

Take baseFolder "/jobs", which holds amp.cir, and the name "amp". Today local is "/jobs/amp", fs::exists is false, and GetFileDocumentType receives "amp" with type key -1. Unless the path lists happen to reach /jobs, the type comes back as -1, or an amp.cir from another folder is chosen, which is worse because the wrong circuit would run without any complaint. With the new lookup, "/jobs/amp" is not a file, so the circuit extensions are tried. The result is "/jobs/amp.cir" with type kDocumentCircuit.

The second example adds a subfolder "/jobs/amp" next to amp.cir, which is a natural place for results. Today fs::exists is true for the directory, so the function returns "/jobs/amp" as SPICE text, and a directory cannot be read as a netlist. In the new lookup a directory does not end the search, so amp.cir is still found. If no completed file exists either, I still return the directory as before, because turning that case into a path search would change a result that nobody asked to change.

I considered passing the joined path without its extension to GetFileDocumentType and letting it do the completion. Its contract speaks of names searched along path lists, and I would have to check how it treats a name that already carries a folder. It also tries every row for key -1, including kDocumentModelFile, which the program never opens. A small lookup over FileTypeTable in this file avoids both questions and takes its extensions from the same table, so no second list of extensions has to be maintained.

The order matters when several files share a stem. I look for kDocumentCircuit first and for kDocumentSpiceText only when no schematic matches, so amp.cir wins over a text file such as a listing, wherever the rows stand in the table. Within one type the table order decides. Binary libraries are left to the path search as today, since a bare name in a batch list means a circuit.

Letter case needs care on systems with case-sensitive file names. Each extension is tried in lower case and then in upper case, which covers amp.cir and amp.CIR however the table spells it. Scanning the directory would also catch mixed spellings, but it costs a pass over a possibly large folder and needs its own rule for ties, so I leave those names to the path search.

Completion applies only when the name has a file name part and no extension. "amp.cir" and "amp.v2" are therefore looked up literally, and an empty name or one ending in a separator cannot turn into a file called ".cir". A name with a subfolder, such as "filters/amp", works because the whole joined path is completed. Absolute names and an empty baseFolder skip the block as they do now. One difference is intended: a bare name that matches in both the base folder and a path list now resolves to the base folder, as complete names already do.

A test should create a temporary folder and check that "amp" gives amp.cir with the circuit type, also when a directory "amp" stands beside it. It should check that a schematic is preferred to a text circuit with the same stem, that an upper-case extension is found, and that an existing extensionless file "amp" still wins and stays SPICE text. A bare name with no match in the folder should still give what GetFileDocumentType gives.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "core/char_class.h"
 #include "core/document_types.h"
 #include "app/spice_text_file.h"
 #include "circuit/cir_doc.h"
@@ -14,6 +15,8 @@
 
 namespace qv {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr MessageId kMsgLibraryWindowMissing = 10176;
 int g_openNesting = 0;
@@ -28,6 +31,43 @@
     return nullptr;
   }
   return document;
+}
+
+// The existing file that the bare path names once an extension of the document type is
+// put after it: the type's rows in table order, each extension in lower case and then in
+// upper case (file names may be case-sensitive). Empty when there is none.
+fs::path CompleteWithExtension(const fs::path& bare, int type) {
+  std::error_code ec;
+  for (const FileTypeRow& row : FileTypeTable()) {
+    if (row.type != type) continue;
+    std::string lower = row.extension;
+    for (char& c : lower) c = static_cast<char>(LowerCaseTable[static_cast<unsigned char>(c)]);
+    std::string upper = row.extension;
+    MakeUpper(upper);
+    for (const std::string& extension : {lower, upper}) {
+      fs::path candidate = bare;
+      candidate.replace_extension(extension);
+      if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+  }
+  return {};
+}
+
+// What a relative name stands for in the folder: the file of that very name, else, for a
+// name without an extension, the schematic or then the SPICE text circuit it completes
+// to, else a directory of that name. Empty when the folder has none of them.
+fs::path FindInFolder(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  const fs::path local = folder / name;
+  const bool exists = fs::exists(local, ec);
+  if (exists && !fs::is_directory(local, ec)) return local;
+  if (name.has_filename() && !name.has_extension()) {
+    for (const int type : {kDocumentCircuit, kDocumentSpiceText}) {
+      const fs::path found = CompleteWithExtension(local, type);
+      if (!found.empty()) return found;
+    }
+  }
+  return exists ? local : fs::path();
 }
 
 // Whether the file begins as the program's circuit files do: a "[Main]" section, the
@@ -72,12 +112,11 @@
 }
 
 std::string ResolveUserFileName(const std::string& name, const std::string& baseFolder, int& type) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path given(name);
   if (given.is_relative() && !baseFolder.empty()) {
-    const fs::path local = fs::path(baseFolder) / given;
-    if (fs::exists(local, ec)) {
+    const fs::path local = FindInFolder(fs::path(baseFolder), given);
+    if (!local.empty()) {
       const std::string path = fs::absolute(local, ec).lexically_normal().string();
       type = DocumentTypeOfPath(path);
       if (type == kDocumentUnknown) type = kDocumentSpiceText;  // any other file is SPICE text
